The file list tests check names and formats but leave the rest of the promised behaviour open. Nothing checks which folder a walked file records as its Root, or that a file added by itself records none. Listing a single item directly, with its root and path kind, is untested, and so is filling a sink other than the plain list. The depth limit test looks only at two levels, so a walk that loses files higher up still passes. Please cover these, along with a folder reachable by two paths, so that regressions in them are caught.

The tests for AddPath look at what ends up in the list mostly through FileNames, which reduces every record to its path text. That is a good check of the walk, but a TFileInfo has four fields, and Root is the one that no check reads. In a_file_becomes_a_record, FileName, Title and Format are compared and the function then ends. A change that filled Root wrongly would leave all of these checks green.

The meaning of Root is documented with the record: it is the folder a file was found under, as handed in, and it is empty for a file handed in by itself. Two mistakes are easy to make here. The walk could record the innermost folder that holds the file, or it could record a cleaned form of the text. A useful check therefore needs nested folders and spellings that a cleaning step would alter.

The walk test already builds nested folders, so it is the natural place for the first case. It adds Root() + "/tree", and the file at tree/one/two/c.jpg must record that added folder, not tree/one/two. I compare the whole column of roots against a list of the same length that repeats the added folder. One comparison then covers every record, and a record with an empty Root fails it too.

For spellings, the existing data table of given and expected paths only lacks a column for the root. Adding "tree/" lists "tree/a.jpg" today, and that is all the row checks. With the new column, the same row also demands the Root "tree/", while "./tree" demands "./tree" and the row that names the file itself demands an empty string. I prefer this to a separate test, because the path text and the root text follow the same rule and the rows already contain the interesting inputs.

Root also makes duplicates more interesting than their names show. If a/b/x.jpg is added by itself and then the folder a is added, there is one record either way, but its Root tells which addition produced it. The duplicate test comes first in AddListItem, so the first record must stay as it was: empty for file then folder, "a" for the outer folder then the inner one, and "a/b" for the inner folder then the outer one. An implementation that replaced the record on a second sighting would keep the names right and still fail here.

Links deserve two additions. A file reached through list/shortcut is expected under the link's path, and its Root should be the added folder, neither the link nor the link's target. The second addition guards against an overly eager cure for loops. Within the depth limit, the contract refuses only a folder that is already open on the way down, so a folder that is reached once as twice/real and once through the link twice/again must be walked both times. A walk that remembered every folder it had ever visited would list a.jpg only once, and the checks on links back to an ancestor would probably not notice.

AddListItem is a public function with a root and a path kind as parameters, and it deserves direct calls. The root case is simple: one item is given "some/folder" and the next is given none, and the roots must come out in that order. The text need not name a real folder, since the function is told the root and has no reason to look it up.

The path kind matters more, because it decides whether a file may be opened at all. A Special path is not even opened, so its type can come only from its name. I use regular files with JPEG bytes for this, which keeps the check independent of pipes and therefore free of any platform condition. With Special, named.png is a PNG and unknown.tif is dropped. With RegularFile, the same two files both come out as JPG, which matches what the test of walked files expects above twelve bytes. The pair of tests shows that the kind alone makes the difference.

These checks want the "title:format" text that the twelve-byte test currently assembles in its own loop. Repeating that loop twice more would be clumsy, so I move it into a helper beside FileNames and let the old test use it. The expected values in that test stay exactly as they are.

AddPath and AddListItem take a TFileSink, and the interface says that it may be the window's list or a plain one. Exercising only TPlainFileList cannot show whether the functions respect another sink's answers. A small recording sink in the test solves this: it starts with some held paths, and it notes what it is asked and what it is handed. If it already holds mix/held.jpg, then adding the folder mix and afterwards mix/fresh.jpg again must hand it fresh.jpg exactly once and held.jpg not at all.

The same sink can pin the order of the two tests inside AddListItem. The order matters because a listed file must not be opened again. Proving directly that a file was not opened is awkward, but a text file gives an indirect proof: it is rejected for its type, so if the type were sought first, the sink would never be asked about notes.txt. I check only that the path is among those asked about and leave the number of questions free, since nothing promises a count.

The depth test is weaker than it looks. It writes levels up to MaxFolderDepth + 3, which is 67, and then asks whether some name ends in level64.jpg and none ends in level65.jpg. If level10.jpg went missing, or if only level66.jpg and level67.jpg slipped through, both questions would still get the right answer. Collecting the paths of levels 1 to 64 as they are written and comparing the full sorted lists rejects both of those results. It also still demands level 64 and forbids level 65, so neither of the earlier checks is lost.

The limit counts folders held open at once, which suggests a companion case. With 67 folders side by side under wide, the walk never has more than two open, so all 67 files must be listed. A counter that was raised on entering a folder and never lowered on leaving it would pass the deep test and lose files here.

Finally, the plain list itself gets a direct check of Contains and Append: a name is unknown before it is appended and known afterwards, b.jpg stays ahead of a.jpg, and neither "A.jpg" nor "./a.jpg" counts as "a.jpg". The introductory comment names only AddPath and three of the record's fields, so it has to mention AddListItem, other sinks and Root as well. All the new expectations come from the documented contract or from the neighbouring checks, and nothing in the program itself needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests how AddPath fills a TPlainFileList from a file, a missing path or a folder. Each record
- * keeps the path text as given, the name part as its Title and a detected Format, and paths whose
- * type cannot be found are dropped. For folders, the tests cover a depth-first walk that includes
- * hidden files, duplicates judged by exact text, symbolic links that lead back to an ancestor,
- * named pipes that must never be read, and a depth limit. Before each test function, init replaces
- * the temporary folder and the list, so each test starts empty. Tests that pass relative paths
- * first make the fixture folder current.
+ * Tests how AddPath and AddListItem fill a TPlainFileList, or another TFileSink, from a file, a
+ * missing path or a folder. Each record keeps the path text as given, the name part as its Title, a
+ * detected Format and, for a walked file, the added folder as its Root. Paths whose type cannot be
+ * found are dropped. For folders, the tests cover a depth-first walk that includes hidden files,
+ * duplicates judged by exact text, symbolic links to an ancestor or elsewhere, named pipes that
+ * must never be read, and a depth limit. Before each test function, init replaces the temporary
+ * folder and the list, so each test starts empty. Tests that pass relative paths first make the
+ * fixture folder current.
  */
 #include "input/FileList.h"
 
@@ -40,6 +41,46 @@
         names << file.FileName;
     return names;
 }
+
+QStringList Roots(const TPlainFileList& list)
+{
+    QStringList roots;
+    for (const TFileInfo& file : list.Files())
+        roots << file.Root;
+    return roots;
+}
+
+// Each record as "title:format".
+QStringList TypedTitles(const TPlainFileList& list)
+{
+    QStringList titles;
+    for (const TFileInfo& file : list.Files())
+        titles << file.Title + u':' + file.Format;
+    return titles;
+}
+
+// A sink other than the plain list. It holds the given paths from the start, and notes each path it
+// is asked about and each one it is handed.
+class TRecordingSink final : public TFileSink
+{
+public:
+    explicit TRecordingSink(const QStringList& held = {}) : Held(held) {}
+
+    bool Contains(const QString& fileName) const override
+    {
+        Asked << fileName;
+        return Held.contains(fileName);
+    }
+    void Append(TFileInfo info) override
+    {
+        Held << info.FileName;
+        Appended << info.FileName;
+    }
+
+    QStringList Held;
+    QStringList Appended;
+    mutable QStringList Asked;
+};
 
 QStringList Sorted(QStringList names)
 {
@@ -93,6 +134,8 @@
         QCOMPARE(info.FileName, path);
         QCOMPARE(info.Title, u"cat.dat"_s);
         QCOMPARE(info.Format, u"JPG"_s);
+        // A file handed in by itself was found under no folder.
+        QVERIFY(info.Root.isEmpty());
     }
 
     void a_missing_file_with_a_known_extension_is_listed()
@@ -155,6 +198,8 @@
         AddPath(*FList, Root() + u"/tree"_s);
         const QStringList listed = FileNames(*FList);
         QCOMPARE(Sorted(listed), Sorted(expected));
+        // Files in nested folders record the added folder too, not the one that holds them.
+        QCOMPARE(Roots(*FList), QStringList(expected.size(), Root() + u"/tree"_s));
 
         // Depth-first: each folder's files form one unbroken run of rows.
         for (const QString& folder : {u"/tree/one/"_s, u"/tree/one/two/"_s, u"/tree/three/"_s}) {
@@ -174,21 +219,25 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        // Paths are joined without adding a second delimiter, and "./" is kept as given.
-        QTest::newRow("folder without delimiter") << u"tree"_s << u"tree/a.jpg"_s;
-        QTest::newRow("folder with delimiter") << u"tree/"_s << u"tree/a.jpg"_s;
-        QTest::newRow("folder through a dot") << u"./tree"_s << u"./tree/a.jpg"_s;
-        QTest::newRow("file") << u"tree/a.jpg"_s << u"tree/a.jpg"_s;
+        QTest::addColumn<QString>("root");
+        // Paths are joined without adding a second delimiter, and "./" is kept as given. The root
+        // is the given folder, letter for letter.
+        QTest::newRow("folder without delimiter") << u"tree"_s << u"tree/a.jpg"_s << u"tree"_s;
+        QTest::newRow("folder with delimiter") << u"tree/"_s << u"tree/a.jpg"_s << u"tree/"_s;
+        QTest::newRow("folder through a dot") << u"./tree"_s << u"./tree/a.jpg"_s << u"./tree"_s;
+        QTest::newRow("file") << u"tree/a.jpg"_s << u"tree/a.jpg"_s << QString();
     }
     void paths_keep_the_text_they_were_given()
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        QFETCH(QString, root);
         Write(u"tree/a.jpg"_s);
         QVERIFY(QDir::setCurrent(Root()));
 
         AddPath(*FList, given);
         QCOMPARE(FileNames(*FList), QStringList{expected});
+        QCOMPARE(Roots(*FList), QStringList{root});
     }
 
     void duplicates_are_judged_by_exact_text_data()
@@ -218,6 +267,32 @@
         QCOMPARE(FileNames(*FList), expected);
     }
 
+    void a_listed_file_keeps_its_first_record_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("root");
+        // Each row reaches the one file twice by the same text. Its Root tells which addition
+        // made the record.
+        QTest::newRow("file, then its folder")
+            << QStringList{u"a/b/x.jpg"_s, u"a"_s} << QString();
+        QTest::newRow("outer folder, then the inner one")
+            << QStringList{u"a"_s, u"a/b"_s} << u"a"_s;
+        QTest::newRow("inner folder, then the outer one")
+            << QStringList{u"a/b"_s, u"a"_s} << u"a/b"_s;
+    }
+    void a_listed_file_keeps_its_first_record()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, root);
+        Write(u"a/b/x.jpg"_s);
+        QVERIFY(QDir::setCurrent(Root()));
+
+        for (const QString& path : added)
+            AddPath(*FList, path);
+        QCOMPARE(FileNames(*FList), QStringList{u"a/b/x.jpg"_s});
+        QCOMPARE(Roots(*FList), QStringList{root});
+    }
+
     void a_link_back_to_an_ancestor_is_not_followed_data()
     {
         QTest::addColumn<QString>("linkTarget");
@@ -246,6 +321,19 @@
         AddPath(*FList, root);
         // The file is listed under the link's path, not under the target's.
         QCOMPARE(FileNames(*FList), QStringList{root + u"/shortcut/far.jpg"_s});
+        // The Root is the added folder, neither the link nor its target.
+        QCOMPARE(Roots(*FList), QStringList{root});
+    }
+
+    void a_folder_reached_by_two_paths_is_walked_by_each()
+    {
+        // Neither path runs through the other, so there is no loop to cut.
+        const QStringList expected = {Write(u"twice/real/a.jpg"_s),
+                                      FDir->filePath(u"twice/again/a.jpg"_s)};
+        QVERIFY(QFile::link(FDir->filePath(u"twice/real"_s), FDir->filePath(u"twice/again"_s)));
+
+        AddPath(*FList, FDir->filePath(u"twice"_s));
+        QCOMPARE(Sorted(FileNames(*FList)), Sorted(expected));
     }
 
     // A walked file is read without asking its size: one byte past the first 12 tells.
@@ -269,10 +357,33 @@
         Write(u"walked/unknown.tif"_s, content);
 
         AddPath(*FList, FDir->filePath(u"walked"_s));
-        QStringList listed;
-        for (const TFileInfo& file : FList->Files())
-            listed << file.Title + u':' + file.Format;
-        QCOMPARE(Sorted(listed), expected);
+        QCOMPARE(Sorted(TypedTitles(*FList)), expected);
+    }
+
+    void a_special_item_is_typed_by_its_name()
+    {
+        // Both files hold JPEG bytes, but a path called special is not even opened. So .png is
+        // typed by its name, and .tif, unknown by name, is dropped.
+        AddListItem(*FList, Write(u"named.png"_s), QString(), TPathKind::Special);
+        AddListItem(*FList, Write(u"unknown.tif"_s), QString(), TPathKind::Special);
+        QCOMPARE(TypedTitles(*FList), QStringList{u"named.png:PNG"_s});
+    }
+
+    void a_regular_item_is_typed_by_its_bytes()
+    {
+        // The same two files as above; only the kind differs.
+        AddListItem(*FList, Write(u"named.png"_s), QString(), TPathKind::RegularFile);
+        AddListItem(*FList, Write(u"unknown.tif"_s), QString(), TPathKind::RegularFile);
+        const QStringList expected = {u"named.png:JPG"_s, u"unknown.tif:JPG"_s};
+        QCOMPARE(TypedTitles(*FList), expected);
+    }
+
+    void an_item_records_the_root_it_is_given()
+    {
+        AddListItem(*FList, Write(u"a.jpg"_s), u"some/folder"_s);
+        AddListItem(*FList, Write(u"b.jpg"_s));
+        const QStringList expected = {u"some/folder"_s, QString()};
+        QCOMPARE(Roots(*FList), expected);
     }
 
     // A pipe is typed by its name: it is never read, neither when named nor when walked, so a
@@ -320,22 +431,67 @@
     void the_walk_stops_at_the_depth_limit()
     {
         QString relative = u"deep"_s;
+        QStringList expected;
         // level1.jpg sits in deep itself, level2.jpg in deep/d, and so on. levelN is therefore N−1
         // folders below the added folder, and three levels past the limit are written.
         for (int level = 1; level <= MaxFolderDepth + 3; ++level) {
-            Write(relative + u"/level%1.jpg"_s.arg(level));
+            const QString path = Write(relative + u"/level%1.jpg"_s.arg(level));
+            if (level <= MaxFolderDepth)
+                expected << path;
             relative += u"/d"_s;
         }
 
         AddPath(*FList, FDir->filePath(u"deep"_s));
-        const QStringList listed = FileNames(*FList);
-        // The deepest allowed file is listed, and the next one down is not.
-        QVERIFY(std::ranges::any_of(listed, [](const QString& name) {
-            return name.endsWith(u"/level%1.jpg"_s.arg(MaxFolderDepth));
-        }));
-        QVERIFY(std::ranges::none_of(listed, [](const QString& name) {
-            return name.endsWith(u"/level%1.jpg"_s.arg(MaxFolderDepth + 1));
-        }));
+        // Every file down to the deepest allowed one is listed, and none below it.
+        QCOMPARE(Sorted(FileNames(*FList)), Sorted(expected));
+    }
+
+    void folders_side_by_side_do_not_count_towards_the_depth_limit()
+    {
+        // More folders than the limit, but only two are ever open at once: wide and one in it.
+        QStringList expected;
+        for (int folder = 1; folder <= MaxFolderDepth + 3; ++folder)
+            expected << Write(u"wide/d%1/a.jpg"_s.arg(folder));
+
+        AddPath(*FList, FDir->filePath(u"wide"_s));
+        QCOMPARE(Sorted(FileNames(*FList)), Sorted(expected));
+    }
+
+    void a_sink_is_handed_only_what_it_does_not_hold()
+    {
+        const QString held = Write(u"mix/held.jpg"_s);
+        const QString fresh = Write(u"mix/fresh.jpg"_s);
+        TRecordingSink sink(QStringList{held});
+
+        AddPath(sink, FDir->filePath(u"mix"_s));
+        AddPath(sink, fresh);
+        QCOMPARE(sink.Appended, QStringList{fresh});
+    }
+
+    void a_sink_is_asked_before_the_type_is_sought()
+    {
+        // The text file is rejected for its type, yet the sink has been asked about it by then.
+        // That order is what keeps a listed file from being opened again.
+        const QString path = Write(u"notes.txt"_s, TextBytes);
+        TRecordingSink sink;
+
+        AddListItem(sink, path);
+        QVERIFY(sink.Asked.contains(path));
+        QVERIFY(sink.Appended.isEmpty());
+    }
+
+    void a_plain_list_keeps_the_order_and_the_exact_text()
+    {
+        const QStringList names = {u"b.jpg"_s, u"a.jpg"_s};
+        for (const QString& name : names) {
+            QVERIFY(!FList->Contains(name));
+            FList->Append({name, name, u"JPG"_s, QString()});
+            QVERIFY(FList->Contains(name));
+        }
+        QCOMPARE(FileNames(*FList), names);
+        // Another letter case or an added "./" makes another path.
+        QVERIFY(!FList->Contains(u"A.jpg"_s));
+        QVERIFY(!FList->Contains(u"./a.jpg"_s));
     }
 };
 
